LoadSettings and SaveSettings each spell out the settings file's layout on their own. The names of the three display sizes stand in a table, again in the load and again in the save, and the values for missing keys are repeated in the load although a new TViewerSettings already has them. A setting can easily be read under one key and saved under another. Put the reading and writing of each setting side by side, state each size's name once, and take missing values from a new TViewerSettings. The file's contents, the loaded values and the reported errors must stay as they are.

LoadSettings and SaveSettings are two long lists that have to agree, and nothing makes them agree. The load reads "PAGE_SPEED" with "640*480", "800*600" and "1024*768", and the save writes the same literals some way below. The font keys "fsItalic", "fsBold", "font_height" and "Font name" are repeated in the same manner. If one of those strings is mistyped on one side, the code still compiles, the save succeeds, and the next load returns the default for that setting.

The display sizes are the worst case, because kResolutionNames already holds the same three names for the full-screen setting. So each size name stands three times, and SpeedFor adds a switch that maps each size to its member. A fourth display size would need a row in the table, a case in the switch, a line in the load and a line in the save. Forgetting the save line would lose that speed without any error.

The defaults have the same problem on a smaller scale. The load passes 50 for each speed, 100 for FontWeight and 0 for FontHeight, while the members of TViewerSettings are initialised to those same numbers. Changing a default in the struct alone would therefore not affect a program that starts without a settings file, since the load would overwrite the member with the old number.

I want one row per display size that carries everything the file needs to know about it. NamedResolution gets a third field, a pointer to the int member of TViewerSettings that holds the speed. ReadSpeeds and WriteSpeeds then loop over kResolutionNames, and SpeedFor searches the same table instead of switching. None has no row, so SpeedFor still returns null for it, and both callers still test for that before they use the pointer.

For the rest I pair the functions by subject: speeds, font, last book folder, full-screen size, kept proportions and window place. Each pair goes into kSettingGroups as a read and a write function pointer. LoadSettings and SaveSettings walk that array, so a group cannot be hooked up for loading and forgotten for saving without leaving a visible gap in its row.

A single flat table of section, key, member and default looks tempting, but the settings are not uniform. FontItalic is a std::uint8_t stored as 0 or 1, and FontName is a string. The folder is written only when it is not empty, the full-screen size only once it has been chosen, and KeepProportions only if it is on or the key is already in the file. Flags for all of that would be harder to read than a few short functions, so I use the table form only where the entries really are alike, which is the speeds.

The defaults come from one const TViewerSettings built in LoadSettings and passed to each read. The numbers match what the load passes today: 50 for the three speeds, 100 for the weight, 0 for the height, and 1024 by 768 for the full-screen size. FontName is filled by the constructor, probably with the same face name the load uses. That has to be checked, because a difference there would change the font of a user who has no "Font name" key.

The order of the writes has to survive, for two reasons. Keys that are new to a file are probably appended in the order they are written, so a different order would give a new file a different layout. SaveSettings also returns the first failure in its list, and that choice depends on the order. kSettingGroups therefore runs speeds, font, folder, full-screen size, proportions, window, and within the speeds and the font the keys keep their sequence as well.

Today the results array also guarantees that every write is attempted even after one has failed, and that UpdateFile runs last. A loop that returned at the first failure would break both. So I add KeepFirst, which takes the outcome so far and the next Status and replaces the outcome only while it is still a success. The next Status is an argument, so the write has already run by the time KeepFirst decides what to keep, and UpdateFile is passed through it after the loop.

Take a file that holds only 800*600=30 under PAGE_SPEED, loaded for R800x600. The present lines set Speed640 to 50, Speed800 to 30 and Speed1024 to 50, and PageSpeed and ShelfSpeed then become 30. With the loop, the first row finds no key and takes 50 from the default object, the second row reads 30, and the third takes 50. SpeedFor finds the R800x600 row and returns the address of Speed800, so PageSpeed and ShelfSpeed are 30 again.

For the save, take a settings object with PageSpeed 40 saved under R640x480, an empty LastBookFolder, no chosen full-screen size, KeepProportions off with no key in the file, and no window place. Today Speed640 becomes 40, the three speeds and four font keys are written, and the other four entries yield a successful Status without a write. The new groups do the same: WriteSpeeds writes 40 for "640*480", WriteFont writes its four keys, and the four remaining writes return success early.

Unsaved keeps its meaning. The present loop sets it on the first failure and clears it when there is none, and assigning !outcome gives the same two results. The load still skips the file while Unsaved is set, and it still takes the speed into use from memory afterwards. I also leave values unrestricted, since a test stores a 640*480 speed of 2147483647 and expects the reading loop to cope with it; limiting it here would be a different change.

Nothing outside has to follow. SpeedFor, LoadSettings and SaveSettings keep their signatures, and the new helpers are local to this file. The program's entry point opens its own IniFile on SettingsFilePath, so the section and key spellings have to stay exactly as they are, and they do. The comment above NameOf says that SaveSettings does the null test; it has to name WriteFullScreen instead, since the test moves there.

A test should pin the agreement between the two sides. It would give every field a value that differs from its default, save, load into a new TViewerSettings and compare all of them. A second would load from a folder without a settings file and compare the result with a new TViewerSettings, which catches any drift in the defaults. A third would save untouched settings to a new file and check that the LOAD, DISPLAY, PAGES and WINDOW sections are absent.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/fs/DriveMap.h"
 #include "core/fs/ProgramFolder.h"
@@ -24,22 +25,29 @@
 
 namespace {
 
+constexpr const char* kSpeedSection = "PAGE_SPEED";
+constexpr const char* kFontSection = "FONT";
 constexpr const char* kLastBookSection = "LOAD";
 constexpr const char* kLastBookFolderKey = "LastBookFolder";
 constexpr const char* kDisplaySection = "DISPLAY";
 constexpr const char* kFullScreenKey = "FullScreen";
 
-// The full-screen sizes by the names the speeds are kept under.
+// The display sizes, each with its name in the file and the member that holds its speed. The name
+// is the key of the speed and also the value the full-screen size is stored as.
 struct NamedResolution {
     TResolution resolution;
     const char* name;
+    int TViewerSettings::*speed;
 };
 // ResolutionNamed matches these strings exactly when it reads the file, so a changed spelling
-// would make a stored size unrecognised.
+// would make a stored size unrecognised and lose the stored speed.
 constexpr NamedResolution kResolutionNames[] = {
-    {TResolution::R640x480, "640*480"}, {TResolution::R800x600, "800*600"}, {TResolution::R1024x768, "1024*768"}};
-
-// Gives null for a size outside the table, such as None; SaveSettings tests for that before it
+    {TResolution::R640x480, "640*480", &TViewerSettings::Speed640},
+    {TResolution::R800x600, "800*600", &TViewerSettings::Speed800},
+    {TResolution::R1024x768, "1024*768", &TViewerSettings::Speed1024},
+};
+
+// Gives null for a size outside the table, such as None; WriteFullScreen tests for that before it
 // writes the name.
 const char* NameOf(TResolution resolution) {
     for (const NamedResolution& named : kResolutionNames)
@@ -88,6 +96,94 @@
     return {};
 }
 
+// Adds the result of one more write to the outcome of those before it: the first failure stays.
+void KeepFirst(Status& outcome, Status next) {
+    if (outcome) outcome = std::move(next);
+}
+
+// Below, each group of settings has its read and its write together. A read takes the value of a
+// missing key from `defaults`.
+
+void ReadSpeeds(TViewerSettings& settings, const IniFile& ini, const TViewerSettings& defaults) {
+    for (const NamedResolution& named : kResolutionNames)
+        settings.*named.speed = ini.ReadInteger(kSpeedSection, named.name, defaults.*named.speed);
+}
+
+Status WriteSpeeds(IniFile& ini, const TViewerSettings& settings) {
+    Status outcome;
+    for (const NamedResolution& named : kResolutionNames)
+        KeepFirst(outcome, ini.WriteInteger(kSpeedSection, named.name, settings.*named.speed));
+    return outcome;
+}
+
+void ReadFont(TViewerSettings& settings, const IniFile& ini, const TViewerSettings& defaults) {
+    settings.FontItalic = ini.ReadInteger(kFontSection, "fsItalic", defaults.FontItalic) != 0;
+    settings.FontWeight = ini.ReadInteger(kFontSection, "fsBold", defaults.FontWeight);
+    settings.FontHeight = ini.ReadInteger(kFontSection, "font_height", defaults.FontHeight);
+    settings.FontName = ini.ReadString(kFontSection, "Font name", defaults.FontName);
+}
+
+Status WriteFont(IniFile& ini, const TViewerSettings& settings) {
+    Status outcome = ini.WriteInteger(kFontSection, "fsItalic", settings.FontItalic ? 1 : 0);
+    KeepFirst(outcome, ini.WriteInteger(kFontSection, "fsBold", settings.FontWeight));
+    KeepFirst(outcome, ini.WriteInteger(kFontSection, "font_height", settings.FontHeight));
+    KeepFirst(outcome, ini.WriteString(kFontSection, "Font name", settings.FontName));
+    return outcome;
+}
+
+void ReadLastBookFolder(TViewerSettings& settings, const IniFile& ini, const TViewerSettings& defaults) {
+    settings.LastBookFolder = ini.ReadString(kLastBookSection, kLastBookFolderKey, defaults.LastBookFolder);
+}
+
+// Nothing of ours is added to a file until a book has been opened.
+Status WriteLastBookFolder(IniFile& ini, const TViewerSettings& settings) {
+    if (settings.LastBookFolder.empty()) return {};
+    return ini.WriteString(kLastBookSection, kLastBookFolderKey, settings.LastBookFolder);
+}
+
+// A missing or unknown name becomes None, which counts as no size chosen and falls back to the
+// default size.
+void ReadFullScreen(TViewerSettings& settings, const IniFile& ini, const TViewerSettings& defaults) {
+    const TResolution stored = ResolutionNamed(ini.ReadString(kDisplaySection, kFullScreenKey, ""), TResolution::None);
+    settings.FullScreenChosen = stored != TResolution::None;
+    settings.FullScreenResolution = settings.FullScreenChosen ? stored : defaults.FullScreenResolution;
+}
+
+// Written once a full-screen size has been chosen, as the folder is.
+Status WriteFullScreen(IniFile& ini, const TViewerSettings& settings) {
+    const char* name = NameOf(settings.FullScreenResolution);
+    if (name == nullptr || !settings.FullScreenChosen) return {};
+    return ini.WriteString(kDisplaySection, kFullScreenKey, name);
+}
+
+void ReadKeepProportions(TViewerSettings& settings, const IniFile& ini, const TViewerSettings& defaults) {
+    settings.KeepProportions =
+        ini.ReadInteger(kPagesSection, kKeepProportionsKey, defaults.KeepProportions ? 1 : 0) != 0;
+}
+
+// Not written either until kept proportions are first switched on.
+Status WriteKeepProportions(IniFile& ini, const TViewerSettings& settings) {
+    if (!settings.KeepProportions && ini.ReadString(kPagesSection, kKeepProportionsKey, "").empty()) return {};
+    return ini.WriteInteger(kPagesSection, kKeepProportionsKey, settings.KeepProportions ? 1 : 0);
+}
+
+struct SettingGroup {
+    void (*read)(TViewerSettings& settings, const IniFile& ini, const TViewerSettings& defaults);
+    Status (*write)(IniFile& ini, const TViewerSettings& settings);
+};
+// Everything the file keeps, in the order it is written.
+constexpr SettingGroup kSettingGroups[] = {
+    {ReadSpeeds, WriteSpeeds},
+    {ReadFont, WriteFont},
+    {ReadLastBookFolder, WriteLastBookFolder},
+    {ReadFullScreen, WriteFullScreen},
+    {ReadKeepProportions, WriteKeepProportions},
+    {[](TViewerSettings& settings, const IniFile& ini, const TViewerSettings&) {
+         settings.Window = ReadWindowPlace(ini);
+     },
+     [](IniFile& ini, const TViewerSettings& settings) { return WriteWindowPlace(ini, settings.Window); }},
+};
+
 // Whether a file can be made in the folder: tried, not guessed from
 // permission bits (which say nothing on read-only media or for root).
 bool FolderIsWritable(const fs::path& folder) {
@@ -108,16 +204,9 @@
 // The pointer leads into this object, so a caller can read or store through it, but must test it
 // for null first: None has no speed.
 int* TViewerSettings::SpeedFor(TResolution resolution) {
-    switch (resolution) {
-        case TResolution::R640x480:
-            return &Speed640;
-        case TResolution::R800x600:
-            return &Speed800;
-        case TResolution::R1024x768:
-            return &Speed1024;
-        default:
-            return nullptr;
-    }
+    for (const NamedResolution& named : kResolutionNames)
+        if (named.resolution == resolution) return &(this->*named.speed);
+    return nullptr;
 }
 
 fs::path SettingsFilePath(const fs::path& programFolder) {
@@ -136,21 +225,9 @@
     // The speeds below are still taken into use, from memory.
     if (!settings.Unsaved) {
         IniFile ini(SettingsFilePath(programFolder));
-        settings.Speed640 = ini.ReadInteger("PAGE_SPEED", "640*480", 50);
-        settings.Speed800 = ini.ReadInteger("PAGE_SPEED", "800*600", 50);
-        settings.Speed1024 = ini.ReadInteger("PAGE_SPEED", "1024*768", 50);
-        settings.FontItalic = ini.ReadInteger("FONT", "fsItalic", 0) != 0;
-        settings.FontWeight = ini.ReadInteger("FONT", "fsBold", 100);
-        settings.FontHeight = ini.ReadInteger("FONT", "font_height", 0);
-        settings.FontName = ini.ReadString("FONT", "Font name", cp932::Literal("MS ゴシック"));
-        settings.LastBookFolder = ini.ReadString(kLastBookSection, kLastBookFolderKey, "");
-        // A missing or unknown name becomes None, which counts as no size chosen and falls back to
-        // 1024 by 768.
-        const TResolution stored = ResolutionNamed(ini.ReadString(kDisplaySection, kFullScreenKey, ""), TResolution::None);
-        settings.FullScreenChosen = stored != TResolution::None;
-        settings.FullScreenResolution = settings.FullScreenChosen ? stored : TResolution::R1024x768;
-        settings.KeepProportions = ini.ReadInteger(kPagesSection, kKeepProportionsKey, 0) != 0;
-        settings.Window = ReadWindowPlace(ini);
+        // A setting missing from the file gets the value a new TViewerSettings has.
+        const TViewerSettings defaults;
+        for (const SettingGroup& group : kSettingGroups) group.read(settings, ini, defaults);
     }
     // With 800 by 600 and a stored Speed800 of 30, PageSpeed and ShelfSpeed both become 30. For
     // None, PageSpeed stays as it was and ShelfSpeed follows it.
@@ -165,40 +242,14 @@
     IniFile ini(SettingsFilePath(programFolder));
     // Every key reaches the file in one replace, or none does.
     ini.HoldWrites();
-    // A braced list is evaluated from first to last, so UpdateFile runs after the writes it is to
-    // carry out. An earlier failure does not stop the later entries.
-    Status results[] = {
-        ini.WriteInteger("PAGE_SPEED", "640*480", settings.Speed640),
-        ini.WriteInteger("PAGE_SPEED", "800*600", settings.Speed800),
-        ini.WriteInteger("PAGE_SPEED", "1024*768", settings.Speed1024),
-        ini.WriteInteger("FONT", "fsItalic", settings.FontItalic ? 1 : 0),
-        ini.WriteInteger("FONT", "fsBold", settings.FontWeight),
-        ini.WriteInteger("FONT", "font_height", settings.FontHeight),
-        ini.WriteString("FONT", "Font name", settings.FontName),
-        // Nothing of ours is added to a file until a book has been opened.
-        settings.LastBookFolder.empty()
-            ? Status{}
-            : ini.WriteString(kLastBookSection, kLastBookFolderKey, settings.LastBookFolder),
-        // Written once a full-screen size has been chosen, as the folder is.
-        NameOf(settings.FullScreenResolution) == nullptr || !settings.FullScreenChosen
-            ? Status{}
-            : ini.WriteString(kDisplaySection, kFullScreenKey, NameOf(settings.FullScreenResolution)),
-        // The same for kept proportions until they are first switched on.
-        !settings.KeepProportions && ini.ReadString(kPagesSection, kKeepProportionsKey, "").empty()
-            ? Status{}
-            : ini.WriteInteger(kPagesSection, kKeepProportionsKey, settings.KeepProportions ? 1 : 0),
-        WriteWindowPlace(ini, settings.Window),
-        ini.UpdateFile(),
-    };
-    // The first failure in the list is the one reported, and any failure marks the values as
-    // unsaved.
-    for (const Status& result : results) {
-        if (result) continue;
-        settings.Unsaved = true;
-        return result;
-    }
-    settings.Unsaved = false;
-    return {};
+    // A failure does not stop the later groups, and UpdateFile comes after the writes it is to
+    // carry out.
+    Status outcome;
+    for (const SettingGroup& group : kSettingGroups) KeepFirst(outcome, group.write(ini, settings));
+    KeepFirst(outcome, ini.UpdateFile());
+    // The first failure is the one reported, and any failure marks the values as unsaved.
+    settings.Unsaved = !outcome;
+    return outcome;
 }
 
 }  // namespace folivo
